The master-client handover is only tested with three members, so two always remain after the master's process is killed. Nothing covers the smallest room, where the kill leaves one member who must take the ghost over and finish the mission alone. Please cover that situation for a ghost that is idle and for one that is hunting, with the same expectations that the three-member runs have for whoever stays. The existing three-member runs should keep their names, scripts and checks, so that a handover failure with one survivor can be told apart from one with two.

The test plays a mission with three headless processes, kills the one that holds the master client, and checks that the ghost continues on a member that stayed. The room size is fixed in two ways. `Start` passes the literal "3" after `--members`, and the test body starts members 0, 1 and 2 by hand under the names `master`, `one` and `two`. A row in `kCases` can choose the team, the difficulty, the trigger, the heir's state and the time of the drive, but it cannot choose how many members play.

That leaves out the smallest room in which a handover can happen at all. With two members, the kill leaves exactly one, and that member has to become master client, take the ghost over and reach the outcome without anyone else in the room. Code that handles a departure by looking for another peer, or that treats a room of one specially, could go wrong there while all four present cases pass. This is a gap in coverage, and I know of no actual failure behind it.

The natural place for the choice is `Case`, because that struct already holds everything that distinguishes one run from another. I add an `int members` field after `driveAt` and state its value in every row. A default member initializer of 3 would let the old rows stay as they are, but then the row would hide the one thing that separates the new cases from the old ones. Writing 3 or 2 in each row makes the table readable on its own.

I add two rows, `LoneIdle` and `LoneHunt`. They copy the team, difficulty, trigger, heir state and drive time of `Idle` and `Hunt`, and differ from them only in the name and in having 2 members. Because of that, a failure in `LoneHunt` beside a passing `Hunt` points at the room size and not at a different ghost or script. The comment on the struct says that the team's name draws the ghost's kind and room, so RUN01 should give the same ghost in the smaller room.

I do not double the whole table. `Idle` is the cheapest run, with the truck leaving at 20 script seconds, and it shows the plain handover. `Hunt` is the state in which lost timing matters most, since a hunt is already running when its master disappears. The burst case is taken over as `Idle` by the heir anyway, and the pre-hunt case would add another long run whose handover is probably much like the hunt's. Two extra processes-and-relay runs are enough to cover the room with one survivor.

The other approach would be a second `TEST_P` or a plain `TEST_F` for two members. It would repeat the start, the kill, the wait for the heir and the outcome checks, and the two bodies would drift apart over time. The present body is nearly general already. What ties it to three members is the pair of names `one` and `two`, and later `heir` and `other`. Replacing those pairs with collections lets a single body serve both room sizes.

So the body starts member 0 as `master` and then starts members from 1 up to, but not including, `c.members`, keeping pointers to them in `stayed`. Holding `Member*` there is safe even though `members` grows while the loop runs. The fixture's vector holds `unique_ptr<Member>`, so a reallocation moves the owning pointers and leaves each `Member` where it is. The same fact already lets `Start` return a reference that outlives later calls to it.

Take the `Idle` row first. Today it launches three processes, each told `--members 3`, and the body picks the heir from `one` and `two`. With the new lines it still launches three processes with `--members 3`, `stayed` holds members 1 and 2, and the heir is whichever of them reports itself as the local master client. The remaining one goes into `others`, and it must still have no `ghost_state` event by the end.

Now take `LoneIdle`. The present lines have no way to express it, because even a row meant for two members would still start a third process and pass "3" to each. With the new lines, two processes start with `--members 2`, and `stayed` holds only member 1. The search for the heir can then succeed only on member 1. `others` is empty, so the check that nobody else runs the ghost has nothing to examine, which is right for a room with nobody else in it.

Finding the heir needs some care. The present code waits until either survivor is heir and then evaluates `isHeir(one)` again to decide which one it was. I let the waiting lambda store the result of `std::find_if` over `stayed` and stop once it is not `stayed.end()`. The search runs from member 1 upwards, so member 1 is still preferred if both were ever to qualify, just as the conditional expression does now. The iterator is dereferenced only after the `ASSERT_TRUE` has passed, so a timeout returns from the test before `*heirAt` is reached.

Two waits ask whether each member in a group has logged some event: the one for `play_started` and the one for `outcome`. I put that question into a small template, `EachLogged`, because the first wait goes over the fixture's `unique_ptr` vector and the second over raw pointers. `std::all_of` is true for an empty range, which would make such a wait meaningless, but neither group can be empty here. `members` always contains the master, and every row has at least 2 members, so `stayed` has at least one entry. The algorithms need `<algorithm>`, which I include directly.

None of the existing checks becomes weaker. Every survivor must have no `ghost_state` event right after the kill, and I split the combined expectation so that it is made per member. The heir's first state is still compared with `c.heirState`. Every survivor must still report "driven off" and exactly one `results` event. All time limits stay as they are: 120 seconds for play to start, 150 for the trigger, 20 for the new master client, and `c.driveAt + 60` for the outcome.

The timing checks after the outcome need no change. They compare the heir's clock with the old master's through the moment play began, and `heir` and `master` remain references with the same meaning. The hunt's check is probably selected by the trigger, in which case `LoneHunt` gets it without further work. That is the most valuable part of the new case, because it would show whether the hunt still ends on time when the sole survivor takes it over.

The script should suit a room of two, since member 1 is the one who drives the truck away and member 0 is the one who goes to the ghost. Member 2 probably has no steps of its own, so leaving it out should remove no action the mission depends on. The comments at the top that speak of three processes and of the two that stayed would become false, so I reword them, along with the comment above the outcome checks. The cost of the change is two more real missions in the suite, and the hunting one lasts past 110 script seconds.

@@ -1,12 +1,13 @@
-// A mission outlives its master client over a real shadowvorn-relay on 127.0.0.1: three headless game
+// A mission outlives its master client over a real shadowvorn-relay on 127.0.0.1: two or three headless game
 // processes play, member 0 (the master client) walks to the ghost and asks for signs, and its process is
 // killed outright in one of the ghost's four states (idle, just after a paranormal burst, the pre-hunt, the
 // hunt). The ghost goes on on the member the relay names next, from the state it was in: a pre-hunt turns
 // into the hunt and a hunt ends when they would have on the old master; then member 1 drives the truck
-// away and the mission ends for the two that stayed.
+// away and the mission ends for those that stayed, be it two members or one alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -46,15 +47,20 @@
   const char* trigger;
   const char* heirState;  // the state the heir takes the ghost over in
   int driveAt;            // when member 1 drives the truck away (script seconds)
+  int members;            // how many play, member 0 (the master client) included; at least 2
 };
 
 // The draw of team RUN01 at Easy is a Lantern Child, which never hunts while its fear is low: its first
 // decision is a burst, and a hunt is prepared within a minute of being asked.
+// The Lone cases are their namesakes in a room of two: the kill leaves member 1 by itself, so the relay
+// has no one else to name and the ghost and the mission's end both rest on it.
 const Case kCases[] = {
-    {"Idle", "RUN01", "Easy", "Idle", "Idle", 20},
-    {"ParanormalBurst", "RUN01", "Easy", "PARANORMAL", "Idle", 45},
-    {"PreHunt", "RUN01", "Easy", "PreHunt", "PreHunt", 80},
-    {"Hunt", "RUN01", "Easy", "Hunt", "Hunt", 110},
+    {"Idle", "RUN01", "Easy", "Idle", "Idle", 20, 3},
+    {"ParanormalBurst", "RUN01", "Easy", "PARANORMAL", "Idle", 45, 3},
+    {"PreHunt", "RUN01", "Easy", "PreHunt", "PreHunt", 80, 3},
+    {"Hunt", "RUN01", "Easy", "Hunt", "Hunt", 110, 3},
+    {"LoneIdle", "RUN01", "Easy", "Idle", "Idle", 20, 2},
+    {"LoneHunt", "RUN01", "Easy", "Hunt", "Hunt", 110, 2},
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -99,7 +105,7 @@
   Member& Start(int as) {
     const Case& c = GetParam();
     std::vector<std::string> args = {
-        "--headless", "--script",         script.string(), "--members",     "3",
+        "--headless", "--script",         script.string(), "--members",     std::to_string(c.members),
         "--as",       std::to_string(as), "--relay",       relay.address(), "--team",
         c.team,       "--difficulty",     c.difficulty,    "--omit",        "SyncSetGhostVisibility"};
     members.push_back(std::make_unique<Member>());
@@ -114,6 +120,12 @@
   std::vector<std::unique_ptr<Member>> members;
 };
 
+// Whether each of `who` (owning or plain pointers to members) has logged `event`.
+template <class Members>
+bool EachLogged(const Members& who, const std::string& event) {
+  return std::all_of(who.begin(), who.end(), [&](const auto& m) { return !m->All(event).empty(); });
+}
+
 // The state events of member m, with their time on m's clock.
 std::vector<std::pair<std::string, double>> States(const Member& m) {
   std::vector<std::pair<std::string, double>> out;
@@ -124,49 +136,51 @@
 TEST_P(GhostMigrationOverRelay, KillingTheMastersProcessHandsTheGhostOnAndTheMissionEnds) {
   const Case& c = GetParam();
   Member& master = Start(0);
-  Member& one = Start(1);
-  Member& two = Start(2);
+  std::vector<Member*> stayed;  // everyone but the master client, from member 1 on
+  for (int as = 1; as < c.members; ++as) stayed.push_back(&Start(as));
   auto shown = [&] {
     if (std::string(c.trigger) == "PARANORMAL")
       return !master.All("log", [](const Json& e) { return e.value("text", "") == "PARANORMAL"; }).empty();
     return !master.All("ghost_state", [&](const Json& e) { return e.value("state", "") == c.trigger; })
                 .empty();
   };
+  ASSERT_TRUE(Until([&] { return EachLogged(members, "play_started"); }, 120)) << master.Tail(15);
+  ASSERT_TRUE(Until(shown, 150)) << "the master's ghost never got there:\n" << Names(master);
+  master.process->Signal(SIGKILL);
+  for (Member* m : stayed)
+    EXPECT_TRUE(m->All("ghost_state").empty()) << "only the master client runs the ghost";
+
+  // The relay names one of those that stayed master client (the joiners raced, so of two either may hold
+  // the lower actor number); that one takes the ghost over in the state it was in, and no other does.
+  auto isHeir = [](const Member* m) {
+    auto changed = m->All("master_changed");
+    return !changed.empty() && changed.back().value("local", false);
+  };
+  auto heirAt = stayed.end();
   ASSERT_TRUE(Until(
       [&] {
-        return !master.All("play_started").empty() && !one.All("play_started").empty() &&
-               !two.All("play_started").empty();
+        heirAt = std::find_if(stayed.begin(), stayed.end(), isHeir);
+        return heirAt != stayed.end();
       },
-      120))
-      << master.Tail(15);
-  ASSERT_TRUE(Until(shown, 150)) << "the master's ghost never got there:\n" << Names(master);
-  master.process->Signal(SIGKILL);
-  EXPECT_TRUE(one.All("ghost_state").empty() && two.All("ghost_state").empty())
-      << "only the master client runs the ghost";
-
-  // The relay names one of the two master client (the joiners raced, so either may hold the lower actor
-  // number); that one takes the ghost over in the state it was in, and the other does not.
-  auto isHeir = [](const Member& m) {
-    auto changed = m.All("master_changed");
-    return !changed.empty() && changed.back().value("local", false);
-  };
-  ASSERT_TRUE(Until([&] { return isHeir(one) || isHeir(two); }, 20)) << one.Tail(15);
-  Member& heir = isHeir(one) ? one : two;
-  Member& other = isHeir(one) ? two : one;
+      20))
+      << stayed.front()->Tail(15);
+  Member& heir = **heirAt;
+  std::vector<Member*> others;  // empty when the heir is alone
+  for (Member* m : stayed)
+    if (m != &heir) others.push_back(m);
   ASSERT_TRUE(Until([&] { return !heir.All("ghost_state").empty(); }, 20))
       << "the ghost did not move to the next master client:\n"
       << heir.Tail(15);
   EXPECT_EQ(States(heir).front().first, c.heirState);
 
-  // The mission ends for the two that stayed.
-  ASSERT_TRUE(
-      Until([&] { return !heir.All("outcome").empty() && !other.All("outcome").empty(); }, c.driveAt + 60))
-      << Names(heir);
-  for (Member* m : {&heir, &other}) {
+  // The mission ends for everyone that stayed.
+  ASSERT_TRUE(Until([&] { return EachLogged(stayed, "outcome"); }, c.driveAt + 60)) << Names(heir);
+  for (Member* m : stayed) {
     EXPECT_EQ(m->All("outcome").front().value("outcome", ""), "driven off") << Names(*m);
     EXPECT_EQ(m->All("results").size(), 1u) << m->Tail(15);
   }
-  EXPECT_TRUE(other.All("ghost_state").empty()) << "one member runs the ghost at a time";
+  for (Member* m : others)
+    EXPECT_TRUE(m->All("ghost_state").empty()) << "one member runs the ghost at a time";
 
   // A pre-hunt and a hunt end on the heir when they would have on the old master: the members' clocks
   // are set side by side by the moment play began, which every member reaches at once.
